The long-frame test checks only the world's clock after a 5 s frame, so a regression that made such a frame run hundreds of fixed steps would go unnoticed. Cover the amount of fixed-step work after a stall, because it is what keeps frames affordable.

ALongFrameCountsAsAtMostAThirdOfASecond steps the world by 5 s and then reads gameTime and unscaledTime. Those two values show that the clock is capped, but they say nothing about how many fixed steps the frame ran. The fixed steps are where component hooks and physics run repeatedly within one frame, so they are the hot path that a stall can blow up. World keeps a separate fixedAccumulator_ next to its TimeState. If that accumulator were ever fed the uncapped duration, gameTime could still read a third of a second while the loop worked through the full 5 s.

There is no hot code in this file worth speeding up, so the useful performance work here is to pin the bound itself. A wall-clock limit would depend on the machine, whereas a count of steps is exact. The file's header comment already describes components and a system that write phase names to a shared list, so I count the names in that list with std::count and need no new probe type. The header comment says the list is compared after a single step, so it has to mention counting as well.

With maximumDeltaTime at 1/3 s and fixedDeltaTime at 0.02 s, Step(5.0f) should give 16 "fixed" and 16 "physics" entries and a single "update". Without the cap, the same frame would need 250 steps. Under the present checks, a run with 250 steps passes as long as the two clock values are right. Under the new checks, it fails on the first count.

The frame after the stall matters too, because the discarded time must not come back later. Sixteen steps use 0.32 s, which leaves about 0.0133 s. One ordinary frame of 1/120 s brings that to about 0.0217 s, which is enough for exactly one more step. The totals therefore become 17 "fixed", 17 "physics" and 2 "update". Neither step count sits on a rounding boundary, so float error in the durations should not change them.

@@ -1,11 +1,12 @@
 /*
  * Checks the order of phases inside one world step and how frame time turns into game time and
  * fixed steps. Components, a system and a routine each write a phase name to a shared list, which
- * is compared after a single step. The timing tests run many frames and read the world's clock
- * instead.
+ * is compared after a single step, or counted to bound the work of a long frame. The timing tests
+ * run many frames and read the world's clock instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
   EXPECT_NEAR(world.GetTime().unscaledTime, 5.0, 1e-6);
 }
 
+// Fixed steps repeat within a frame, so a stall must not be caught up in full: the capped 1/3 s
+// holds 16 steps of 0.02 s, where 5 s would need 250.
+TEST_F(FrameLoopTest, ALongFrameRunsABoundedNumberOfFixedSteps) {
+  world.AddSystem<ProbeSystem>();
+  world.CreateNode("N")->AddComponent<PhaseProbe>();
+  const auto count = [](const char* phase) { return std::count(g_phases.begin(), g_phases.end(), phase); };
+  world.Step(5.0f);
+  EXPECT_EQ(count("fixed"), 16);
+  EXPECT_EQ(count("physics"), 16);
+  EXPECT_EQ(count("update"), 1);
+  // About 0.0133 s is left over; 1/120 s more makes one step, and the time cut off stays lost.
+  Frames(1);
+  EXPECT_EQ(count("fixed"), 17);
+  EXPECT_EQ(count("physics"), 17);
+  EXPECT_EQ(count("update"), 2);
+}
+
 TEST_F(FrameLoopTest, TargetFrameRateIsKept) {
   EXPECT_EQ(Time::TargetFrameRate(), -1);
   Time::SetTargetFrameRate(120);
